Ordering resources by a floating-point field goes wrong when a value is NaN. The field comparison calls NaN equal to every number, so a single NaN can leave ordinary numbers out of order around it after a sort, and a sorted insert can land in the wrong position.

NaN should have a fixed place. In ascending order it comes after missing values and before every number, negative infinity included, and in descending order the reverse holds. Two NaNs still tie, so later keys decide. Compare, Sort and InsertSorted must agree on this, and other values should order as they do today.

CompareReadWithDirection passes two present values to object::CompareValues and returns 0 when the answer says they are not ordered. The comment in Sort states that a floating-point NaN compares unordered against everything. Together this means that NaN ties with every number, while the numbers still differ from one another.

That tie is the cause of the problem. A sort needs "neither is less" to be transitive: if 1 ties with NaN and NaN ties with 5, then 1 has to tie with 5, and it does not. The existing comment accepts this and only argues that std::stable_sort stays within the list. That is true, but memory safety is not the same as a correct order.

A second key makes it worse. Take an ordering by a score ascending and then a name ascending, with item a at 5, item b at NaN and item c at 1. At present a against b ties on the score, so the name puts a first. In the same way b goes before c. But c goes before a, because 1 is less than 5. The three results form a cycle, so no arrangement of the list satisfies all of them. With a fixed rank for NaN, b is below both numbers, c is below a, and the only answer is b, c, a.

InsertSorted suffers in a way that is easy to follow by hand, since its comment describes a search by midpoints. Inserting 0 into 1, 2, NaN, 3 looks at index 2 first. NaN ties with 0, so the search moves to the right of it, then finds 0 less than 3 and inserts at index 3. The list becomes 1, 2, NaN, 0, 3, with 0 behind 1 and 2. Under the new rule the sorted list is NaN, 1, 2, 3. The search finds 0 less than 2, less than 1 and not less than NaN, so 0 goes in at index 1, where it belongs.

I place NaN between missing values and numbers. The code already ranks an absent value below every present one, and a NaN is present, so it must stay above absent. Putting it below negative infinity rather than above positive infinity is a choice. It keeps the unusual values together at one end, and as far as I know it matches how Go's cmp.Compare treats NaN. Descending needs no rule of its own, because the existing sign flip at the end of CompareReadWithDirection turns the order round and puts NaN after the numbers.

The right place for this is the shared field comparison, not Sort. Moving NaN items aside before sorting would repair Sort alone, and Compare and InsertSorted would then disagree with it. I also leave object::CompareValues as it is. It probably serves other comparisons, where "not ordered" is the honest answer for NaN, and only ordering needs a rank. So a small helper in this file, CompareForSort, decides the NaN cases and hands everything else to CompareValues.

Reading a value as a double needs care, because double_value() is a std::get on a variant and throws for other contents. IsNaN therefore checks that the type has no container and that its base is kFloat or kDouble before it reads the number. CompareForSort applies the NaN rank only when both sides have the same type. The caller has already checked the left type against the path's type, but the right side is not checked there, and a mismatched pair should keep getting whatever CompareValues says about it.

Two NaNs give 0 whatever their sign bit or payload, since std::isnan does not look at either. Later keys therefore still break the tie, as they do for two equal numbers. Pairs without a NaN reach CompareValues exactly as before, so integers, strings and ordinary floating-point numbers, infinities included, keep their present order. The helper needs cmath. The Sort comment that describes NaN as unordered becomes false and has to be rewritten, and the file's opening comment and the one on InsertSorted should state the rule too.

One visible consequence is that Compare now returns a nonzero result for NaN against a number, where it returned 0. That is the point of the change. If a store sorts pages on its own side, its placement of NaN still has to be checked against this one, though the present cyclic comparison could not agree with any store anyway.

A test should pin down the full ascending sequence of missing, NaN, negative infinity, a number and positive infinity, starting from several input permutations, and the exact reverse for descending. It should check that two NaNs compare as 0 and fall through to a second key, that the a, b, c example sorts to b, c, a, and that inserting 0 into NaN, 1, 2, 3 returns 1. Both a float and a double field are worth covering, if the test schemas have them.

@@ -4,13 +4,15 @@
  * lowered and checked against a fixed pair; field paths are resolved through the resource
  * descriptor. Parse failures come back as errors, while handing over an object of another resource
  * type ends in utils::Fatal. Sort, Compare and InsertSorted share one field comparison, so they
- * agree on the order. MakePagerQuery ties the pieces together and adds the name field as a last
- * sort key where it can.
+ * agree on the order, also on the place of a floating-point NaN: above a missing value and below
+ * every number. MakePagerQuery ties the pieces together and adds the name field as a last sort key
+ * where it can.
  */
 #include "runtime/resource/query/ordering.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -95,6 +97,32 @@
   if (resource == nullptr || resource->GetDescriptor() == ProtoOf(descriptor)) return;
   utils::Fatal(std::string(where) + " of " + descriptor.full_name() + " was handed a " +
                resource->GetDescriptor()->full_name());
+}
+
+// Whether the value is a single floating-point NaN. The type is checked first, because only float
+// and double values hold a number that double_value can read.
+bool IsNaN(const object::Value& value) {
+  const object::ValueType& type = value.type();
+  if (type.container != object::ValueType::Container::kNone) return false;
+  if (type.base != object::ValueType::Base::kFloat &&
+      type.base != object::ValueType::Base::kDouble) {
+    return false;
+  }
+  return std::isnan(value.double_value());
+}
+
+// Orders two present values for sorting: (order, comparable), ascending. object::CompareValues
+// finds NaN unordered against everything. Read as a tie, that would make 1 and 5 both equal to NaN
+// but not to each other, and no list could satisfy such an order. So NaN gets a rank of its own
+// here: below every number, negative infinity included, and equal to another NaN.
+std::pair<int, bool> CompareForSort(const object::Value& left, const object::Value& right) {
+  const bool left_nan = IsNaN(left), right_nan = IsNaN(right);
+  // Values of different types have no common order, so the rank applies within one type only.
+  if ((left_nan || right_nan) && left.type() == right.type()) {
+    if (left_nan && right_nan) return {0, true};
+    return {left_nan ? -1 : 1, true};
+  }
+  return object::CompareValues(left, right);
 }
 
 // One order-by piece: a path and an optional direction; the direction is read first.
@@ -370,7 +398,9 @@
   if (!left_present) return 0;
   // A value whose type is not the path's cannot be bound; it compares as incomparable.
   if (!comparable || !(left_value.type() == type)) return 0;
-  const auto [order, ordered] = object::CompareValues(left_value, right.first);
+  // The order is the ascending one, with NaN below the numbers; the flip at the end puts NaN after
+  // them when descending.
+  const auto [order, ordered] = CompareForSort(left_value, right.first);
   if (!ordered || order == 0) return 0;
   if (ascending) return order;
   // Flips by sign instead of negating, which would overflow for the smallest int.
@@ -455,8 +485,9 @@
   }
   std::vector<size_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = i;
-  // A merge sort stays within the list even when the comparison is not a strict weak order
-  // (floating-point NaN compares unordered against everything).
+  // NaN has a fixed rank (see CompareForSort), so it cannot upset the order of the numbers around
+  // it. A merge sort also stays within the list should the values of some other type ever compare
+  // without a strict weak order.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     for (size_t i = 0; i < width; ++i) {
       const int c = fields_[i].CompareReadWithDirection(keys[a * width + i], keys[b * width + i],
@@ -475,7 +506,8 @@
 
 // Expects a list already sorted by this ordering and returns the index where the item went. Equal
 // items stay ahead of the new one. Inserting 20 into 10, 20, 20, 30 looks at index 2 (not less, lo
-// becomes 3), then at index 3 (less, hi becomes 3), and inserts at 3.
+// becomes 3), then at index 3 (less, hi becomes 3), and inserts at 3. A NaN in the list stands where
+// Sort puts it, so inserting 0 into NaN, 1, 2, 3 (ascending) inserts at 1.
 size_t OrderBy::InsertSorted(std::vector<std::shared_ptr<pb::Message>>& list,
                              std::shared_ptr<pb::Message> item) const {
   CheckType(item.get());
